After a refused command line, CommandLine can report things that are not so. When --frame-size is accepted and a later option such as --workdir is refused, parse() returns BAD_USAGE but hasFrameSize() still says yes and the size is still there. An accepted --workdir survives a refused --render in the same way. The --frame-size error can also misquote the user: a value containing %1 or %2 comes out altered, with the limits wrong. After a refusal the option accessors should read as if no option was given, and the --frame-size error should quote the value exactly as typed, with the right limits.

There are two faults here, and both concern what the object says after parse() has refused a command line. The first is leftover option values, and the second is the text of the --frame-size error. I treat them as one job because a caller that gets BAD_USAGE has only this object to tell it what happened.

The leftovers come from storing each value as soon as its own check passes. The frame-size block hands &width and &height straight to parseFrameSize() and sets frameSizeGiven right after it. The work-folder block then fills workFolder, and the render block fills renderName. Each of those blocks can still return BAD_USAGE, and nothing takes back what an earlier block has stored. The clearing at the top of parse() protects against values from a previous call, but not against values from an earlier check in the same call.

Take the arguments --frame-size 640x480 --workdir /missing, where /missing does not exist. Today the frame size passes, so width is 640, height is 480 and frameSizeGiven is true. Then the folder check sets its error and returns BAD_USAGE. The caller holds a refused command line whose hasFrameSize() is true. With the new code the same arguments give the same BAD_USAGE and the same folder error, but hasFrameSize() is false and both sides are 0.

There is a narrower form of the same fault inside the frame-size check itself. Because the members are passed as the output arguments, a value with one good side and one bad side, such as 640xabc, could leave 640 in width if parseFrameSize() writes the first side before it rejects the second. Whether it does so still has to be checked, but parse() should not depend on the answer. Passing local variables makes the question irrelevant, since a failed call can then only touch locals that are about to go out of scope.

The second fault is in how the --frame-size message is built. It chains .arg(value), .arg(FRAME_SIDE_MIN) and .arg(FRAME_SIDE_MAX). Each QString::arg() call replaces every occurrence of the lowest-numbered place marker in the string as it stands at that moment. Once the user's text has been inserted, any marker inside it takes part in the next two replacements.

An unexpanded script parameter shows this well. For --frame-size %1x%2, the first call gives a message that starts with --frame-size %1x%2 and still has %2 and %3 as its limits. The second call puts 16 in place of %1, and the third puts 2048 in place of both occurrences of %2. The user reads that 16x2048 is refused because the sides must be from 2048 to %3. That size is in fact within the limits, so the message hides the real mistake. With the new code the message quotes %1x%2 and gives the limits as 16 to 2048.

For the message I use the arg() overload that takes several strings at once. It fills all the markers in a single pass, so inserted text is never scanned for markers. Inserting the value last would also work with chained calls, but it would mean renumbering the markers in the translatable text, and any existing translation would then no longer match. Keeping the source string as it is avoids that. The overload takes strings, so the two limits go through QString::number(), which formats these integers just as the present calls do.

For the leftovers I considered clearing the members again before each return. That means repeating the clearing at every refusal, or adding a helper for it, and the next option that gains a check could easily miss it. Holding the checked values in locals and storing them together after the last check is simpler, because an early return then has nothing to undo. It also matches what the function already does with connectGiven, stationGiven and siteGiven, which are assigned only at the end.

The clearing at the top must stay. It is now what guarantees the empty state after every early return, including HELP and VERSION, so I extend its comment to say so. The summary at the head of the file says that the accessors read what the latest parse() left, which is too vague once this becomes a guarantee. It should state that option values are stored only when every check has passed, and that errorText() and onlyUnknownOptions() still describe the latest parse().

A successful parse must give the same results as before. Without --frame-size the local sides stay 0 and frameSizeGiven is false, because it now comes from parser.isSet(frameSizeOption) at a point where a given frame size has already been accepted. The folder is still the absolute path from info, and the render name is still trimmed and lower-cased. The order of the checks does not change, so a line with several mistakes is still refused for the same one.

I expect no trouble for callers. One place in the program tests for RUN before it asks station(), and that flag is already set only after the checks. A caller that read a frame size after BAD_USAGE would notice the difference, but such a value belongs to a command line that the program has refused, so relying on it would be a mistake.

Tests should pin down both faults. One case should parse a valid frame size with a missing folder and expect BAD_USAGE, hasFrameSize() false and both sides 0. Another should give an existing folder with an unknown render name and expect an empty workDir(). A third should pass %1x%2 as the frame size and check that errorText() contains that value unchanged, along with both limits. A last case should give valid values for all three options and confirm that RUN still delivers every one of them.

@@ -3,7 +3,9 @@
  * option values. The constructor registers seven options with the parser, beside help and version;
  * parse() clears every result, lets QCommandLineParser split the arguments, then checks help,
  * version, stray arguments, frame size, work folder and render name in that order, stopping at the
- * first failure with the error text set. The accessors read what the latest parse() left.
+ * first failure with the error text set. The option values are stored together once every check has
+ * passed, so after HELP, VERSION or BAD_USAGE the option accessors read as if no option had been
+ * given; errorText() and onlyUnknownOptions() describe the latest parse() whatever it returned.
  */
 #include "CommandLine.h"
 
@@ -73,7 +75,8 @@
 CommandLine::Action CommandLine::parse(const QStringList &arguments, const QString &currentDir)
 {
     // Every result is cleared first so a second parse() on the same object reports nothing left
-    // from the first, such as hasFrameSize() staying true without --frame-size.
+    // from the first, such as hasFrameSize() staying true without --frame-size. The option values
+    // stay cleared unless this parse() returns RUN: they are stored only after the last check.
     error.clear();
     unknownOnly = false;
     frameSizeGiven = false;
@@ -103,17 +106,25 @@
         error = tr("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
         return BAD_USAGE;
     }
+    // Values that passed their own check wait here, since a later check can still refuse the
+    // whole command line. A failed parseFrameSize() can touch only these too, not the members.
+    int checkedWidth = 0;
+    int checkedHeight = 0;
+    QString checkedFolder;
+    QString checkedRender;
+
     if (parser.isSet(frameSizeOption)) {
         const QString value = parser.value(frameSizeOption);
-        if (!parseFrameSize(value, &width, &height)) {
+        if (!parseFrameSize(value, &checkedWidth, &checkedHeight)) {
+            // One arg() call fills all three markers in a single pass. Chained calls would also
+            // replace markers inside the typed value: "%1x%2" would be quoted as "16x2048".
             error = tr("--frame-size %1: the custom frame size must be two whole numbers from %2 to %3 "
                        "(width and height in pixels), written WIDTHxHEIGHT.")
-                        .arg(value)
-                        .arg(FRAME_SIDE_MIN)
-                        .arg(FRAME_SIDE_MAX);
+                        .arg(value,
+                             QString::number(FRAME_SIDE_MIN),
+                             QString::number(FRAME_SIDE_MAX));
             return BAD_USAGE;
         }
-        frameSizeGiven = true;
     }
     if (parser.isSet(workDirOption)) {
         const QString value = parser.value(workDirOption);
@@ -126,7 +137,7 @@
             error = tr("--workdir %1: no such folder.").arg(value);
             return BAD_USAGE;
         }
-        workFolder = info.absoluteFilePath();
+        checkedFolder = info.absoluteFilePath();
     }
     if (parser.isSet(renderOption)) {
         const QString value = parser.value(renderOption).trimmed();
@@ -134,9 +145,17 @@
             error = tr("--render %1: the picture is drawn auto, opengl or software.").arg(value);
             return BAD_USAGE;
         }
-        // Stored lower-case after trimming, so " OpenGL " becomes "opengl".
-        renderName = value.toLower();
+        // Kept lower-case after trimming, so " OpenGL " becomes "opengl".
+        checkedRender = value.toLower();
     }
+    // Every check has passed, so the option values are stored, all of them here and none above.
+    // "--frame-size 640x480 --workdir /missing" returns before this point and leaves no frame
+    // size behind.
+    frameSizeGiven = parser.isSet(frameSizeOption);
+    width = checkedWidth;
+    height = checkedHeight;
+    workFolder = checkedFolder;
+    renderName = checkedRender;
     connectGiven = parser.isSet(connectOption);
     stationGiven = parser.isSet(stationOption);
     siteGiven = parser.isSet(siteOption);
